When an end-to-end case fails, its message often leaves out why. A wrong image is reported only as "image bytes differ", with no size, position or values. A case that sends an interrupt, whose program cannot be run at all, says only that it "ended before it could be interrupted", and a timeout says just "timed out". The scratch folder is gone afterwards, so the evidence goes with it. Make these failures say where the image first goes wrong, how the run ended and what was said on standard error. What passes or fails today must stay the same.

The image check in `expect_image` compares the file with `expected_image(image)` through `EXPECT_TRUE(... == ...)` and adds "image bytes differ". That decides correctly but explains nothing: a truncated file, a wrong header and a blend colour that is off by one all produce the same text. `scratch_dir` removes its folder at the end of the test, so nobody can open the image afterwards. The message has to carry the facts itself.

The run side has a similar gap. If `execvp` fails, the child calls `_exit(127)` without a word. For a case with a pending interrupt, `wait_for_tool` then sees that the child is gone and returns "ended before it could be interrupted", discarding the wait status. That sentence points at a timing problem, while the real cause may be a program that is not installed. A run that finished too quickly gives the identical sentence, although it needs a different remedy. The timeout has the same weakness, because it does not say whether the run was still waiting for its interrupt.

For the image I want a function that returns an empty string when the bytes match and a description otherwise, checked with `EXPECT_EQ` against an empty string. Passing both images straight to `EXPECT_EQ` would be shorter, but `read_file` has to cope with images of up to 201 MB, and a failure that prints two such strings is useless. The function tests equality first and searches for the mismatch only after that, so a passing case still does just one whole-string comparison. The check is exactly as strict as before, since the string is empty only when the two images are equal.

The description gives both sizes, the zero-based offset of the first difference and the two byte values there. An offset alone is hard to relate to a picture, so anything past the header is also turned into a row, a column and a colour. Rows and columns count from 1, and the colour follows the blue, green, red order of a TGA pixel. Offsets inside the header are simply marked as header.

Take a correct image of 3 by 1 pixels, which is 27 bytes: 18 of header and 9 of pixels. Suppose the green value of the second pixel is 65 where 64 is expected. Today the added text is "image bytes differ" and nothing more. With the new function it reads "27 bytes instead of 27, first different at offset 22 (row 1, column 2, green): 65 instead of 64". If the file stops after 24 bytes, it names offset 24, row 1, column 3, blue, and "the end" instead of 0. Using `std::mismatch` with both end iterators keeps the shorter string safe, and "the end" stands in for the byte that is not there. A file that is too long works the other way round: the row may then be one past the last, which is right for surplus data.

For the failed start, the child writes the name and `strerror(errno)` before it exits with 127. I write to `err` rather than through `perror`, because the child may have just closed descriptor 2, whereas `err` is probably still open on the case's standard error file. The exit status stays 127.

In `wait_for_tool`, a small helper appends that file to the reason when it is not empty. If `strace` is missing, an interrupted case goes from "ended before it could be interrupted" to the same words followed by "(exit status 127); standard error: cannot run strace: No such file or directory". A run that was merely too fast shows exit status 0 instead. The wait uses `WUNTRACED`, so a stopped child can reach this branch too, and its stop signal has to be read with `WSTOPSIG`, not as an exit status.

No case needs a new expectation, because these texts are composed only once a check is failing. `failure` stays empty for a sound run and non-empty for one that could not start, timed out or ended before its interrupt, which is what a comparison against an empty string relies on. What should be tried by hand is a missing program in an interrupted case, a shortened image and a single altered byte, to confirm that each message names its cause.

@@ -466,12 +466,21 @@
             close(2);
         }
         execvp(argv[0], argv.data());
+        // Not to descriptor 2, which the case may have closed.
+        dprintf(err, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     if (closed_pipe[1] >= 0) {
         close(closed_pipe[1]);
     }
     return child;
+}
+
+// The reason a run went wrong, with whatever was said on standard error: the
+// scratch folder is gone by the time anyone reads the failure.
+std::string run_failure(const e2e_dir& dir, const std::string& reason) {
+    const std::string said = read_file(dir.path + "/stderr");
+    return said.empty() ? reason : reason + "; standard error: " + said;
 }
 
 // Sends the case's interrupt once the rows are being written, and waits at
@@ -490,7 +499,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &wait_status, 0);
-            return {-1, 0, "timed out"};
+            return {-1, 0, run_failure(dir, interrupt_pending ? "timed out before it could be interrupted" : "timed out")};
         }
         if (interrupt_pending && file_size(target) > tga_header_size) {
             kill(child, c.interrupt);
@@ -499,7 +508,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(interrupt_pending ? 200 : 5000));
     }
     if (interrupt_pending) {
-        return {-1, 0, "ended before it could be interrupted"};
+        const std::string end =
+            WIFEXITED(wait_status)
+                ? "exit status " + std::to_string(WEXITSTATUS(wait_status))
+                : "signal " + std::to_string(WIFSTOPPED(wait_status) ? WSTOPSIG(wait_status) : WTERMSIG(wait_status));
+        return {-1, 0, run_failure(dir, "ended before it could be interrupted (" + end + ")")};
     }
     if (WIFSTOPPED(wait_status)) {
         return {-1, WSTOPSIG(wait_status), ""};
@@ -530,11 +543,37 @@
     EXPECT_EQ(0, status.st_size);
 }
 
+// Both sizes and the first byte that differs, by its place in the picture;
+// empty when the images are equal. Rows and columns count from 1.
+std::string image_difference(const std::string& found, const std::string& expected, int width) {
+    if (found == expected) {
+        return "";
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+    const auto header = static_cast<std::size_t>(tga_header_size);
+    std::string place = "header";
+    if (offset >= header) {
+        const char* const colours[] = {"blue", "green", "red"};
+        const auto columns = static_cast<std::size_t>(width);
+        const std::size_t pixel = (offset - header) / 3;
+        place = "row " + std::to_string(pixel / columns + 1) + ", column " + std::to_string(pixel % columns + 1) +
+                ", " + colours[(offset - header) % 3];
+    }
+    const auto value = [offset](const std::string& image) {
+        return offset < image.size() ? std::to_string(static_cast<unsigned char>(image[offset])) : "the end";
+    };
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first different at offset " + std::to_string(offset) + " (" + place + "): " + value(found) +
+           " instead of " + value(expected);
+}
+
 void expect_image(const e2e_dir& dir, const std::string& target, const image_spec& image) {
     struct stat status {};
     ASSERT_EQ(0, lstat(dir.in_work(target).c_str(), &status)) << "no image";
     EXPECT_TRUE(S_ISREG(status.st_mode)) << "the image is not a regular file of its own";
-    EXPECT_TRUE(read_file(dir.in_work(target)) == expected_image(image)) << "image bytes differ";
+    EXPECT_EQ("", image_difference(read_file(dir.in_work(target)), expected_image(image), image.width))
+        << "image bytes differ";
 }
 
 std::vector<std::string> work_entries(const e2e_dir& dir) {
